The record of whether our console is switched away from can disagree with the screen. If the user switches back and leaves again quickly, the program can believe it is still in front, or be told of a return while another console is showing, and then take the display again. Taking the console anew also keeps the record of the earlier hold, so the picture may stay hidden or be drawn over another console. The record should match the console actually showing after quick switches and whenever the console is taken, including when it is taken while behind another one.

Two flags carry the switch state: `away`, which `on_release` sets, and `returned`, which `on_acquire` sets and `take_vt_return` consumes. Only the two signal handlers write to `away`, so it is right only if every switch is seen and the handlers finish in the order of the switches. The present code guarantees neither.

The first problem is nesting. `handle` installs both handlers with an empty `sa_mask`, so the release signal can interrupt `on_acquire`. Suppose it arrives just after the `VT_ACKACQ` ioctl. `on_release` runs inside, sets `away` to 1, drops master and allows the switch. Then `on_acquire` resumes and writes `away = 0` and `returned = 1`. The console is gone, but the flags say it is in front and has just come back. Blocking both signals while either handler runs cures this: `on_acquire` finishes with 0 and 1, then `on_release` runs and leaves `away` at 1.

Masking alone brings up a question of order. When both signals are pending, Linux takes the lower-numbered real-time signal first, and today that is the release signal, `SIGRTMIN`. With the mask in place, `on_release` would then complete before `on_acquire`, and the last write would again be `away = 0`. The kernel cannot finish a switch away from us until we answer the release, so an acquire that waits together with a release is the older of the two. Giving `acquire_signal` the lower number therefore makes delivery order match switch order. Both numbers are handed to the kernel through `mode.relsig` and `mode.acqsig`, so the swap is consistent by construction. I still have to check that nothing else in the program uses these two signals by number.

The second problem needs no race in the handlers. If the user comes back and leaves before the view makes its next call, `returned` is still 1, because `on_release` does not touch it. `take_vt_return` then answers true while `away` is 1, and the view, which takes master again on a return, does so with another console on the display. With `returned = 0` in `on_release`, the same sequence gives false, and the next real return sets the flag again, so no return that matters is lost.

A small window remains inside `take_vt_return`, between reading `returned` and clearing it. A release landing there would still let the function answer true. Returning `!away` after the clear covers that window. If a whole leave and return fits in it, `away` is 0 again and the answer is true, which is correct.

The third problem is what survives from one hold of the console to the next. Giving the console back does not bring the flags up to date, and `take_virtual_console` does not look at them. The view calls it from more than one place, probably including a resume after a suspend. If the console is given back while `away` is 1 and the user then returns to it under automatic switching, no acquire signal comes. The next take leaves `away` at 1, and the picture stays hidden until the user switches away and back once more. In the opposite case, the console is taken while behind another one with `away` at 0, and the view believes it may draw.

Simply zeroing `away` on each take would fix the first case and make the second more common, so I ask the kernel instead. `TIOCGDEV` gives the real terminal device behind `fd`, even when it was opened through an alias such as `/dev/tty`, and `VT_GETSTATE` gives the active console number. I prefer this to `fstat`, which would report the alias. If either ioctl fails, I assume the console is in front, so a kernel that does not answer never hides the picture.

Correcting `away` from 1 to 0 must also set `returned` to 1. Master was dropped when the console was left, and the view takes it again only when told of a return. For the same reason an unread `returned` is kept when the console is in front. When it is behind, `away` becomes 1 and `returned` becomes 0. If process-controlled switching was not obtained, no acquire signal could ever clear `away`, so the console then counts as in front. That decision reads `vt_mode_taken`, so it is reset at the start of a take, which also stops a stale true from surviving a failed `VT_GETMODE`.

The query has to come after `VT_SETMODE`, because an automatic switch just before it would otherwise be missed. Both signals are blocked from before that ioctl until the flags are settled, so a handler cannot write between the query and the assignment. `sigprocmask` covers the calling thread, which is probably the thread that receives these signals, though that needs checking. I leave DRM master alone when the console is taken from behind, since what the view does with the device while opening is its own decision.

A test on a real console should pin down a return followed at once by a departure: `vt_switched_away()` true and `take_vt_return()` false, then false and true after the final return. It should also give the console back while away and take it again, once in front and once behind. In front, the expected answers are not away and one return reported. Behind, they are away and no return until the switch comes.

@@ -4,6 +4,7 @@
 #include <linux/vt.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,13 +21,25 @@
 volatile sig_atomic_t away = 0;
 volatile sig_atomic_t returned = 0;
 
-// Real-time signals: the ones the program already answers keep their meaning.
-int release_signal() { return SIGRTMIN; }
-int acquire_signal() { return SIGRTMIN + 1; }
+// Real-time signals: the ones the program already answers keep their meaning. Of two that
+// wait the lower number comes first, and an acquire that waits beside a release is always
+// the older (the kernel does not leave the console before the release is answered).
+int acquire_signal() { return SIGRTMIN; }
+int release_signal() { return SIGRTMIN + 1; }
+
+// Both of them, to be held back while the switch flags are being set.
+sigset_t switch_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, acquire_signal());
+    sigaddset(&set, release_signal());
+    return set;
+}
 
 void on_release(int) {
     const int saved_errno = errno;
     away = 1;
+    returned = 0;  // a return nobody asked about yet is over
     drm_drop_master_now();
     if (vt_fd >= 0) ioctl(vt_fd, VT_RELDISP, 1);
     errno = saved_errno;
@@ -35,6 +48,7 @@
 void on_acquire(int) {
     const int saved_errno = errno;
     if (vt_fd >= 0) ioctl(vt_fd, VT_RELDISP, VT_ACKACQ);
+    // The next release may be on its way already; it waits until this handler is done.
     away = 0;
     returned = 1;
     errno = saved_errno;
@@ -43,10 +57,31 @@
 void handle(int sig, void (*handler)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = switch_signals();
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// Whether the console on `fd` is the one showing; yes when the kernel does not say.
+bool in_front(int fd) {
+    unsigned int device = 0;
+    struct vt_stat state = {};
+    if (ioctl(fd, TIOCGDEV, &device) != 0) return true;
+    if (ioctl(fd, VT_GETSTATE, &state) != 0) return true;
+    return minor(device) == state.v_active;
+}
+
+// The flags as the console stands when it is taken, whatever an earlier hold left in them.
+// Found in front after it was left, it counts as returned to: master was dropped then.
+void settle_switch_flags(bool behind) {
+    if (behind) {
+        away = 1;
+        returned = 0;
+    } else if (away) {
+        away = 0;
+        returned = 1;
+    }
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     int kd = KD_TEXT;
     if (ioctl(fd, KDGETMODE, &kd) != 0) return false;
     previous_kd_mode = kd;
+    vt_mode_taken = false;
     vt_fd = fd;
     if (ioctl(fd, KDSETMODE, KD_GRAPHICS) != 0) {
         vt_fd = -1;
@@ -69,7 +105,15 @@
         mode.mode = VT_PROCESS;
         mode.relsig = short(release_signal());
         mode.acqsig = short(acquire_signal());
+        // A switch from here on waits until the flags say where the console stands.
+        const sigset_t held = switch_signals();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &held, &before);
         vt_mode_taken = ioctl(fd, VT_SETMODE, &mode) == 0;
+        settle_switch_flags(vt_mode_taken && !in_front(fd));
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    } else {
+        settle_switch_flags(false);
     }
     return true;
 }
@@ -89,5 +133,6 @@
 bool take_vt_return() {
     if (!returned) return false;
     returned = 0;
-    return true;
+    // Left again just now: the next return will be told instead.
+    return !away;
 }
